The reference ANOVAs are hard to debug when a test hands them a network whose periods, breaks or season do not fit together. The two existing failures say that a station-year or station-month has no segment, but not which one. A segment that reaches outside the network period is not noticed in the annual or the monthly equations, and the season search in anovap has no end when it finds no matching month. Each of these cases should end in a std::logic_error that names the place and the values that disagree. Consistent networks must give the same results as today.

These routines are the plain versions that the comparison tests hold against the core, with the same arguments. When they fail, the first question is whether the test built a bad network or the model is wrong. At present require takes a condition and a fixed text, so its std::logic_error carries nothing about the station, the year or the break list. Someone has to reproduce the run in a debugger to learn even the station number.

The two checks that exist show this well. In the annual fit the message is "a homogenised station-year without a segment", and in the monthly fit it is the same sentence with "station-month". Both sit inside loops where the station and the year are local variables. The values that explain the failure, homog_start, homog_end and the break count, are also at hand there, so the message can carry them at no real cost.

The second weakness is worse, because nothing fails at all. The annual segment rows write 1.0f to column y - network_start + 1 for every year of the segment, and they do not ask whether that year belongs to the network period. The row number is T + u, so the columns after T belong to the segment levels. A year just after network_end therefore lands on a level, and the system that gets solved is a different one from the one intended.

A concrete case makes this clear. Take a network period of 1..50, so that T is 50, and let segment 3 run from year 21 to year 52. Today row 53 gets a diagonal of 32, and years 51 and 52 set columns 51 and 52, which are the levels of segments 1 and 2. The fit goes on, and the test would probably report numbers that differ from the core without any hint of the cause. With the new check the fit stops at year 51 with "a segment year outside the network period", followed by the station, the year, network_start 1 and network_end 50.

The monthly segment rows have the same gap in another form, since they take the column straight from md.interval(y, m). For a month outside the network years that entry is probably still the 0 that the zero-filled table starts with. The tables are 1-based and row-major, so column 0 is the last column of the previous row when index checks are off, and an abort without any station number when they are on. An interval number above E is just as wrong, because column E + 1 is the first segment level. I therefore check both ends, k >= 1 and k <= E.

The third gap is the search for the first month of the season in anovap. Its own comment admits that the loop has no other end than finding the month. If no month carries the season number, the loop goes on to month 13, which is most likely past the end of season_of_month. I bound the loop at 12 and follow it with a check that names the season. If stations take part in the fit, the solver probably stops earlier on an empty equation system, so this check matters mainly when the search is actually reached. I leave it at the search, so that a run which ends earlier still ends the way it does now.

For the message I give require a third argument, a list of name and value pairs, and build the text only when the condition is false. The alternative is to format a string at each call, but these checks run once per station-month or segment month, and building a string each time would be wasteful even in a test. A fixed struct with station, year and month is another option. It would not fit the season check, though, and it would leave out the periods and break counts that usually explain the failure.

The names in the pairs are the identifiers the code already uses, such as homog_start and reduced_count, so a message can be compared directly with the arguments of the call. Suppose station 3 has the homogenised period 5..40 inside the network period, but a reduced_count of -1. Today that gives the bare sentence. Afterwards it reads "a homogenised station-year without a segment: station 3, year 5, homog_start 5, homog_end 40, reduced_count -1, omitted 0", where omitted 0 means that the fit left no station out.

I keep std::logic_error and keep the present wording at the front of the message. A test that expects the exception type, or looks for the sentence as a part of the text, still works. A test that compares the whole text would have to change, but that is the purpose of the change. No signature outside this file's unnamed namespace is touched, so the callers compile as before.

The monthly check has to come after the test for observed(m). In the season form the months of other seasons enter neither the sums nor the counts, so they need no valid interval. Checking them anyway would reject input that does no harm. In the plain form the same line covers every month of a segment. The season is part of both monthly messages, and it is 0 when no season is given.

For consistent input nothing numeric changes. The annual rows write the same column and the same sum as before. In the monthly rows I only read the station and the interval number into locals, and the additions to rhs and matrix happen in the same order. That order matters, because the arithmetic is 32-bit and these routines exist to reproduce values.

A test should pin down one failing case per check and look for the numbers in the message. The most useful one is an annual fit whose homogenised period ends one year after network_end, because that goes through silently today. A segment that ends exactly in network_end must still pass, and so must a season whose only month is December, since the bounded search still has to accept month 12. The existing comparisons with the core should cover the unchanged results.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core.h"
@@ -30,8 +33,25 @@
          static_cast<float>(breaks.break_month(s, to) - breaks.break_month(s, from)) / 12.0f;
 }
 
-void require(bool condition, const char* what) {
-  if (!condition) throw std::logic_error(what);
+// The numbers that belong to a check, each with its name, such as {"station", 3}.
+using Details = std::initializer_list<std::pair<const char*, int>>;
+
+// Throws when a condition of the models does not hold. The details follow the text, so that a
+// failure can be traced to its place in the network: "a homogenised station-year without a
+// segment: station 3, year 5". The message is built only on failure, as the checks stand in the
+// innermost loops.
+void require(bool condition, const char* what, Details details) {
+  if (condition) return;
+  std::string message = what;
+  const char* separator = ": ";
+  for (const auto& [name, value] : details) {
+    message += separator;
+    message += name;
+    message += " ";
+    message += std::to_string(value);
+    separator = ", ";
+  }
+  throw std::logic_error(message);
 }
 
 // ------------------------------------------------------------ annual model
@@ -95,7 +115,13 @@
         const int u = segment_of(i, y);
         // A station whose homogenised period covers the year must also have a break count of 0 or
         // more, otherwise its value would enter the sum with no level to carry it.
-        require(u > 0, "a homogenised station-year without a segment");
+        require(u > 0, "a homogenised station-year without a segment",
+                {{"station", i},
+                 {"year", y},
+                 {"homog_start", homog_start(i)},
+                 {"homog_end", homog_end(i)},
+                 {"reduced_count", reduced_count(i)},
+                 {"omitted", omitted}});
         matrix(k, T + u) = 1.0f;
         rhs(k) = rhs(k) + series(i, y, element);
         count = count + 1.0f;
@@ -109,6 +135,14 @@
     const int row = T + u;
     matrix(row, row) = static_cast<float>(a.last_year[u] - a.first_year[u] + 1);
     for (int y = a.first_year[u]; y <= a.last_year[u]; ++y) {
+      // A year after network_end would take the column of a segment level, and one before
+      // network_start has no column at all.
+      require(network_start <= y && y <= network_end, "a segment year outside the network period",
+              {{"station", a.station[u]},
+               {"year", y},
+               {"network_start", network_start},
+               {"network_end", network_end},
+               {"omitted", omitted}});
       matrix(row, y - network_start + 1) = 1.0f;
       rhs(row) = rhs(row) + series(a.station[u], y, element);
     }
@@ -280,7 +314,14 @@
         if (!(homog_start(s) <= y && y <= homog_end(s))) continue;
         if (!observed(m)) continue;
         const int g = md.segment_of(s, y, m);
-        require(g > 0, "a homogenised station-month without a segment");
+        require(g > 0, "a homogenised station-month without a segment",
+                {{"station", s},
+                 {"year", y},
+                 {"month", m},
+                 {"homog_start", homog_start(s)},
+                 {"homog_end", homog_end(s)},
+                 {"break_count", breaks.break_count(s)},
+                 {"season", season}});
         count = count + 1.0f;
         matrix(k, E + g) = matrix(k, E + g) + 1.0f;
         rhs(k) = rhs(k) + data(s, y, m);
@@ -311,8 +352,20 @@
     // as they have in common, here counted month by month.
     md.months_of(j, [&](int y, int m) {
       if (!observed(m)) return;
-      rhs(row) = rhs(row) + data(md.station[j], y, m);
-      matrix(row, md.interval(y, m)) = matrix(row, md.interval(y, m)) + 1.0f;
+      const int s = md.station[j];
+      const int k = md.interval(y, m);
+      // Months outside the network years have no interval, and a number above E would be the
+      // column of a segment level.
+      require(k >= 1 && k <= E, "a segment month outside the network intervals",
+              {{"station", s},
+               {"year", y},
+               {"month", m},
+               {"interval", k},
+               {"network_start", network_start},
+               {"network_end", network_end},
+               {"season", season}});
+      rhs(row) = rhs(row) + data(s, y, m);
+      matrix(row, k) = matrix(row, k) + 1.0f;
     });
   }
 
@@ -717,10 +770,11 @@
   jumps_and_correction(md, breaks, level_jump, level_correction, in_season);
 
   // The first month of the season stands in for January, as other months hold no correction of
-  // this season. At least one month must carry the season number, because the search has no other
-  // end.
+  // this season. At least one month must carry the season number; a search that passes December
+  // without finding one ends in an error.
   int m1 = 1;
-  while (!in_season(m1)) m1 = m1 + 1;
+  while (m1 <= 12 && !in_season(m1)) m1 = m1 + 1;
+  require(m1 <= 12, "a season without a month", {{"season", season}});
   for (int s = 1; s <= station_count; ++s) {
     if (breaks.break_count(s) < 0) continue;
     const int hs = homog_start(s);
